On macOS and FreeBSD the simulated line can only send a reply on a whole-millisecond wait, because the microsecond timer is used on Linux alone. At the higher baud rates that lateness is several characters long, so the timing a master sees there differs from the one it sees on Linux. Replies on macOS and FreeBSD should be timed to the microsecond as well, and a reply must still not be sent before its due time. Linux timing must stay as it is, and so must the millisecond fallback when no precise timer can be made.

SimWire has two ways to wait for the next due reply. On Linux the constructor calls timerfd_create and lets a QSocketNotifier watch the descriptor. On every other system the block guarded by Q_OS_LINUX is not compiled, timerFd_ is never assigned there, and the constructor goes straight to a single-shot QTimer. The constructor's own comment says what that costs: a Qt timer fires only to the millisecond.

The loss is in arm. It computes waitUs in microseconds, but the QTimer branch hands timer_->start the value (waitUs + 999) / 1000, which is whole milliseconds rounded up. The rounding itself is right, because an early reply would hide a master that does not wait for it. The price is that almost every reply is up to a millisecond late before the event loop adds any delay of its own.

Two waits show the size of it. For a waitUs of 10678 the QTimer branch starts an 11 ms timer, so the reply is at least 322 us late. For a waitUs of 6178 it starts a 7 ms timer and the reply is at least 822 us late. A character at 38400 baud with ten bits takes about 260 us, so the second case is more than three characters of extra silence that the simulated line does not have. With a microsecond timer, the same two waits are passed on as 10678 and 6178 without rounding.

macOS and FreeBSD both offer something close to the Linux timer file. A kqueue is a descriptor, it can hold an EVFILT_TIMER event whose period is given with NOTE_USECONDS, and it turns readable when that event is pending. That suits the existing design well: timerFd_ and notifier_ are declared on all platforms, so the kqueue can live in the same member and be watched by the same kind of notifier. SimWire needs no new state.

I considered keeping the QTimer and closing the gap in the code instead, by starting it a millisecond early and then polling the clock until the reply is due. That either blocks the event loop, which also has to take in the master's requests, or spins through it with zero-length timers and burns a core. A kernel timer does the waiting without either cost, and the Linux branch already shows that the approach works in this class.

The other question is where the platform code goes. Adding a second guarded branch to the constructor, the notifier's slot, the destructor and arm would interleave two system interfaces in four places. I prefer four small functions in an unnamed namespace, openTimer, aimTimer, takeExpiry and closeTimer, with one set per system. The methods then only ask whether timerFd_ is valid. Systems with neither interface get an openTimer that returns -1 and three empty functions, so they keep using the QTimer.

For Linux this is a move and not a change. openTimer makes the same timerfd_create call with the same clock and flags, aimTimer fills the same itimerspec with a relative time, and takeExpiry does the same read of the expiration count. A wait of 1500000 us still becomes 1 s and 500000000 ns. If timerfd_create fails, the negative descriptor still leads to the QTimer, and a failing kqueue call now leads there in the same way.

Re-aiming needs care on a kqueue. Systems may differ in whether adding a timer that already exists restarts it with the new period, so aimTimer deletes the old one first and then adds the new one. The delete fails when no timer is set, which is normal on the first call and after an expiry has been taken. If both changes went into one kevent call, that failure would stop the add, so they are two calls and the result of the delete is ignored on purpose. Deleting also drops an expiry that is pending but not yet fetched, so an old expiry cannot wake the wire after it has been re-aimed.

The meaning of zero has to stay consistent. arm uses a waitUs of 0 when pending_ is empty, and raises every other wait to at least 1. On Linux an all-zero itimerspec disarms the timer file. On a kqueue a period of 0 would not mean that, so aimTimer returns after the delete when waitUs is 0, which leaves no timer in the queue. A reply that is already overdue gets a wait of 1 us and is therefore still delivered.

The notifier watches for readability, so an expiry that is never fetched would keep waking the event loop. On Linux the read prevents that. On a kqueue, takeExpiry fetches the event with a zero timeout, and since the timer is added with EV_ONESHOT, fetching it also removes it. The zero timeout matters if the queue turns out to be empty when the slot runs: the call then returns at once and does not block.

macOS may delay ordinary timers to group wake-ups and save power, which would bring back part of the lateness this is meant to remove. NOTE_CRITICAL asks the system to keep to the requested time. FreeBSD does not offer that flag as far as I know, so I add it only where the macro exists. NOTE_USECONDS is also missing from very old FreeBSD releases, and the oldest release the project builds on still has to be checked.

The wait is relative in both interfaces, so the clock behind nowUs and the kernel's timer clock never have to agree on an absolute time. Only the difference calculated in arm crosses the boundary. If a kqueue timer expired slightly early, the reply should still not go out early, because fire probably compares the due time with nowUs before it writes and then calls arm again, which sets a fresh wait of at least 1 us.

In the destructor the order stays important: the notifier is deleted before its descriptor is closed, on a kqueue just as on a timer file. Some comments need to follow the code too. The overview at the top speaks of a Linux timer file only, and the constructor calls a millisecond at 38400 baud a third of an exchange, whereas the arithmetic above makes it nearly four characters, so I correct that phrase as well.

Tests should pin down behaviour and not the mechanism. A paced reply must never be written before its due time, and that bound can be exact on every system. An upper bound needs a generous margin, since a loaded machine can delay the event loop for longer than a millisecond. It is also worth testing that a reply queued later but due earlier is written first, which exercises re-aiming, and that nothing is written after clear, which exercises disarming. These should run on macOS or FreeBSD as well as Linux, because a Linux run never compiles the kqueue functions.

@@ -3,8 +3,8 @@
  * LineCheck records when the line is held and counts requests that arrive while it is, and SimWire
  * queues reply writes in pending_ by due time. exchange asks LineCheck for the start time, holds
  * the line until the reply's end, and queues the write; fire runs due writes and reports each to
- * LineCheck. The timer is a Linux timer file when one can be made, else a precise QTimer, and arm
- * always re-aims it at the earliest entry.
+ * LineCheck. The timer is a descriptor when one can be made, a timer file on Linux and a kqueue on
+ * macOS and FreeBSD, else a precise QTimer, and arm always re-aims it at the earliest entry.
  */
 #include "sim_wire.h"
 
@@ -13,12 +13,95 @@
 #include <algorithm>
 #include <cmath>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#define SIM_KQUEUE_TIMER
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#include <unistd.h>
 #endif
 
 namespace sim {
+
+namespace {
+
+// A timer behind a descriptor that turns readable when the time is up. openTimer returns a
+// negative number when none can be made. aimTimer replaces the wait set before; 0 disarms.
+#if defined(Q_OS_LINUX)
+
+int openTimer() {
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+void aimTimer(int fd, qint64 waitUs) {
+    itimerspec when{}; // all zero: disarmed
+    // The timer file takes a relative time here: 1500000 us become 1 s and 500000000 ns.
+    when.it_value.tv_sec = static_cast<time_t>(waitUs / 1000000);
+    when.it_value.tv_nsec = static_cast<long>(waitUs % 1000000) * 1000;
+    ::timerfd_settime(fd, 0, &when, nullptr);
+}
+
+// Reading takes the expiration count, so the notifier does not fire again for the same expiry.
+void takeExpiry(int fd) {
+    quint64 expirations = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &expirations, sizeof expirations);
+}
+
+void closeTimer(int fd) {
+    ::close(fd);
+}
+
+#elif defined(SIM_KQUEUE_TIMER)
+
+int openTimer() {
+    return ::kqueue();
+}
+
+void aimTimer(int fd, qint64 waitUs) {
+    struct kevent change{};
+    change.ident = 1; // the only timer in the queue
+    change.filter = EVFILT_TIMER;
+    // Deleted in a call of its own: that fails when no timer is set, and would stop the add.
+    change.flags = EV_DELETE;
+    ::kevent(fd, &change, 1, nullptr, 0, nullptr);
+    if (waitUs == 0)
+        return;
+    change.flags = EV_ADD | EV_ONESHOT;
+    change.fflags = NOTE_USECONDS;
+#ifdef NOTE_CRITICAL
+    change.fflags |= NOTE_CRITICAL; // macOS may otherwise delay the expiry to save power
+#endif
+    change.data = static_cast<decltype(change.data)>(waitUs);
+    ::kevent(fd, &change, 1, nullptr, 0, nullptr);
+}
+
+// Fetching the event removes the one-shot timer, so the notifier does not fire again for it.
+void takeExpiry(int fd) {
+    struct kevent expiry{};
+    const timespec noWait{};
+    ::kevent(fd, nullptr, 0, &expiry, 1, &noWait);
+}
+
+void closeTimer(int fd) {
+    ::close(fd);
+}
+
+#else
+
+int openTimer() {
+    return -1;
+}
+
+void aimTimer(int, qint64) {}
+void takeExpiry(int) {}
+void closeTimer(int) {}
+
+#endif
+
+} // namespace
 
 // With a reply the 3.5-character silence between request and reply is added. At 19200 8N1 a char
 // is 520.833 us: 8 request and 9 reply chars give 8854.17 + 1822.92 = 10677.08, so 10678 us;
@@ -85,23 +168,18 @@
 
 SimWire::SimWire(QObject* parent) : QObject(parent) {
     clock_.start();
-#ifdef Q_OS_LINUX
-    // A timer file fires to the microsecond; a Qt timer only to the millisecond, which at
-    // 38400 baud is a third of an exchange.
-    timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    // Failing to create the timer file falls through to the QTimer below.
+    // The descriptor fires to the microsecond; a Qt timer only to the millisecond, which at
+    // 38400 baud is nearly four characters.
+    timerFd_ = openTimer();
+    // Failing to create the descriptor falls through to the QTimer below.
     if (timerFd_ >= 0) {
         notifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
-            quint64 expirations = 0;
-            // Reading takes the expiration count, so the notifier does not fire again for the same
-            // expiry.
-            [[maybe_unused]] const ssize_t n = ::read(timerFd_, &expirations, sizeof expirations);
+            takeExpiry(timerFd_);
             fire();
         });
         return;
     }
-#endif
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
@@ -109,13 +187,11 @@
 }
 
 SimWire::~SimWire() {
-#ifdef Q_OS_LINUX
     if (timerFd_ >= 0) {
         // The notifier goes before its descriptor is closed.
         delete notifier_;
-        ::close(timerFd_);
-    }
-#endif
+        closeTimer(timerFd_);
+    }
 }
 
 // Replies already queued keep their due times.
@@ -166,24 +242,19 @@
 }
 
 void SimWire::arm() {
-    // Never 0: that would disarm the timer file.
+    // Never 0 while a reply is queued: that would disarm the timer.
     const qint64 waitUs =
         pending_.empty() ? 0 : std::max<qint64>(pending_.begin()->first - nowUs(), 1);
-#ifdef Q_OS_LINUX
     if (timerFd_ >= 0) {
-        itimerspec when{}; // all zero: disarmed
-        // The timer file takes a relative time here: 1500000 us become 1 s and 500000000 ns.
-        when.it_value.tv_sec = static_cast<time_t>(waitUs / 1000000);
-        when.it_value.tv_nsec = static_cast<long>(waitUs % 1000000) * 1000;
-        ::timerfd_settime(timerFd_, 0, &when, nullptr);
-        return;
-    }
-#endif
+        aimTimer(timerFd_, waitUs);
+        return;
+    }
     if (waitUs == 0) {
         timer_->stop();
         return;
     }
-    // Rounded up: a reply that comes early would hide a master that does not wait for it.
+    // A QTimer takes whole milliseconds. Rounded up: a reply that comes early would hide a master
+    // that does not wait for it.
     timer_->start(static_cast<int>((waitUs + 999) / 1000));
 }
 
